The tests for the power-basis routines skip several promises that kv_pow_arith.h makes about where results go and what missing arguments mean. Adding, subtracting, scaling and differentiating a polynomial in place, and writing a derivative into a span the caller supplies, are untested. So is kv_pow4_eval, both with and without its optional derivative outputs. The null handling of kv_pow_dot and kv_pow_weight is only partly pinned. Please cover these cases with expectations worked out independently of the kernel, so that a regression in one of them fails here instead of surfacing as wrong geometry.

The header kv_pow_arith.h promises more than this test file checks. It says that out may be an operand except for kv_poly_mul, that kv_pow_deriv writes into a supplied span of the right degree and point size, that kv_pow_dot gives degree -1 when either span is null, that kv_pow_weight gives the constant 1 for null, and that kv_pow4_eval accepts a null X1 or X2. These are storage and argument contracts. Evaluating a result that went into a separate buffer says nothing about them.

The present null checks show the pattern. At the end of the dot and derivative test, kv_pow_dot is called with both spans null, deg starts at 5 and must come back as -1. An implementation that only tests its first argument passes that check, and it would then dereference a null second span in real use. The call with two nulls cannot tell "either" from "both".

The last polynomial case has a similar limit. It adds a zero polynomial to the constant 5 and finds 5.0 in out[0], but out is a buffer of its own there. If kv_poly_add or kv_poly_sub overwrote a coefficient before reading it, or read the old contents of a result slot as if they belonged to the shorter operand, that case would still pass.

The in-place cases are most delicate when the result lands on the shorter operand. The buffer then needs room for the longer degree, and the slots above the shorter degree hold whatever was there before. I fill those slots with 7.0. The routine has to treat them as absent coefficients, so a result that contains a trace of 7 shows that the degree was ignored.

Take a constant 5 stored in a buffer as 5, 7, 7, and subtract t^2, stored as 0, 0, 1, with the result going over the constant. The correct coefficients are 5, 0, -1 with degree 2. A routine that reads past degree 0 produces 5, 7, 6. The current lines never set up that situation, whereas the new loop covers every pair of degrees from 0 to 3 with the result over the left operand and then over the right one.

For the expected values I want the coefficients themselves, not an evaluation at a point. A tiny helper next to ev returns coefficient i, or zero beyond the degree, without touching the slots past it. Sums and differences then follow from the definition, and a failure names the coefficient that is wrong. Comparing with a second kernel call into a separate buffer would be shorter, but it would also accept a mistake that both calls share.

kv_poly_scale and kv_poly_diff take one operand, so I run them in place once per degree. Differentiation moves each coefficient down one slot, which makes the order of reads and writes matter. For degree 0 it must report -1, and the comparison loop then has nothing to visit. I leave kv_poly_mul out because the header excludes it, and kv_poly_copy over itself would only show that nothing moves.

The derivative branch already checks the degree, curve type and domain of D, which probably comes from a call without a supplied span. I add a second call there that passes a span from kv_bez_new with degree m - 1 and A's own rational flag. Using A->rat matters, because kv_bez_to_pow leaves a rational curve homogeneous and the supplied span must have the same number of doubles per point. Degree 1 stays out of this branch, since the pool makes no curves of degree 0.

The header says that control points from kv_bez_new are not initialised, so a pooled span might by chance still hold the right numbers. I therefore set each coordinate to 7 before the call. Afterwards the returned pointer must be the supplied span, and coefficient i - 1 must equal i times coefficient i of A, the weight included. I do not check the supplied span's curve type or domain, because the header ties those two only to a newly created curve.

For kv_pow4_eval I prefer a closed form to difference quotients, because a second difference loses too many digits to serve as a tight check. The unit circle as (1 - u^2) / (1 + u^2) and 2u / (1 + u^2) suits this. It is rational, it has two coordinates, so the weight belongs at index 2 and not 3, and its derivatives are short expressions. The unused fourth slot of every coefficient holds 99, so code that assumes the weight is always last reads nonsense.

At u = 0.5 the point is (0.6, 0.8), the first derivative is (-1.28, 0.96) and the second is (-0.512, -2.816). At u = 1 the second derivative is (1, -1). These values depend on the full quotient rule: dividing the differentiated numerator by the weight at u = 0.5 gives -1 / 1.25 = -0.8 for the first coordinate of X1 instead of -1.28. The present tests have no expectation of this kind.

The optional outputs need their own attention. A rational second derivative depends on the first, so asking for X2 with X1 null is the combination most likely to go wrong. I run all four combinations of wanted and unwanted derivatives with a two-bit mask, and I start the output arrays at 9 so that a requested value that is never written does not pass by luck. A tolerance of 1e-13 leaves room for rounding at values no larger than 4.

The polynomial side also needs a check, because there the fourth slot holds no weight at all and must be ignored. Random coefficients in three coordinates for degrees 1 to 4 are enough. The test differentiates each coordinate itself and evaluates through ev, which returns 0 for degree -1. Degree 1 therefore demands a zero second derivative without a special case.

For the null cases I build one straight span and pass it first on the left and then on the right of kv_pow_dot, resetting deg to 5 each time so that a stale -1 cannot satisfy the check. kv_pow_weight with null must then give degree 0 and the value 1.0. The existing checks keep their values and order. The new expectations rest on the header's wording, so a failure in one of them would mean that the implementation and its documented contract disagree. I also extend the introductory comment, since it describes only evaluation and closed forms.

@@ -1,5 +1,7 @@
 // Power-basis arithmetic and the small polynomial and plane routines:
-// results against evaluation at random points and against closed forms.
+// results against evaluation at random points and against closed forms, and
+// the storage rules of the power-basis routines (results over an operand,
+// into a supplied span, optional outputs).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,12 @@
     double s = 0, p = 1;
     for (int i = 0; i <= n; ++i, p *= t) s += c[i] * p;
     return s;
+}
+
+// Coefficient i of c, which has degree n: zero beyond the degree, whatever the buffer holds there.
+double co(const V& c, int n, int i)
+{
+    return i <= n ? c[i] : 0.0;
 }
 
 TEST(PolyArith, AgreesWithEvaluation)
@@ -108,6 +116,47 @@
     EXPECT_EQ(out[0], 5.0);
 }
 
+TEST(PolyArith, ResultOverAnOperand)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(-2, 2);
+    int deg = -9;
+    for (int na = 0; na <= 3; ++na) {
+        for (int nb = 0; nb <= 3; ++nb) {
+            // Both buffers have room for the longer operand. The slots past an operand's own
+            // degree hold 7, which must not leak into the result.
+            const int n = std::max(na, nb);
+            V a(n + 1, 7.0), b(n + 1, 7.0);
+            for (int i = 0; i <= na; ++i) a[i] = u(rng);
+            for (int i = 0; i <= nb; ++i) b[i] = u(rng);
+            for (bool left : {true, false}) {
+                V x = left ? a : b;
+                kv_poly_add(left ? x.data() : a.data(), na, left ? b.data() : x.data(), nb,
+                            x.data(), &deg);
+                EXPECT_EQ(deg, n);
+                for (int i = 0; i <= n; ++i)
+                    EXPECT_DOUBLE_EQ(x[i], co(a, na, i) + co(b, nb, i)) << na << " " << nb;
+                x = left ? a : b;
+                kv_poly_sub(left ? x.data() : a.data(), na, left ? b.data() : x.data(), nb,
+                            x.data(), &deg);
+                EXPECT_EQ(deg, n);
+                for (int i = 0; i <= n; ++i)
+                    EXPECT_DOUBLE_EQ(x[i], co(a, na, i) - co(b, nb, i)) << na << " " << nb;
+            }
+        }
+        V c(na + 1);
+        for (double& v : c) v = u(rng);
+        V x = c;
+        kv_poly_scale(-1.5, x.data(), na, x.data(), &deg);
+        EXPECT_EQ(deg, na);
+        for (int i = 0; i <= na; ++i) EXPECT_DOUBLE_EQ(x[i], -1.5 * c[i]);
+        x = c;
+        kv_poly_diff(x.data(), na, x.data(), &deg);
+        EXPECT_EQ(deg, na - 1);
+        for (int i = 1; i <= na; ++i) EXPECT_DOUBLE_EQ(x[i - 1], i * c[i]);
+    }
+}
+
 // Power-form spans from random Bezier spans (kernel conversion), checked
 // against the test's own point evaluation.
 TEST(PowSpan, DotWeightAndDerivative)
@@ -142,6 +191,20 @@
                 EXPECT_EQ(D->ctype, 0);
                 EXPECT_EQ(*D->node0->t, da.a);
                 EXPECT_EQ(*D->noden->t, da.b);
+                // A supplied span receives the coefficients i c_i, weights included, and is itself
+                // the answer. Pooled points are not initialised, so 7 marks a slot left unwritten.
+                KV_SPLINE* E = kv_bez_new(m - 1, A->rat, KV_BS_GENERAL, 3);
+                ASSERT_NE(E, nullptr);
+                const int nc = rat ? 4 : 3;
+                KV_NODE* e = E->node0;
+                for (int i = 0; i < m; ++i, e = e->next)
+                    for (int c = 0; c < nc; ++c) e->Pw[c] = 7.0;
+                EXPECT_EQ(kv_pow_deriv(A, E), E);
+                e = E->node0;
+                KV_NODE* a = A->node0->next;
+                for (int i = 1; i <= m; ++i, e = e->next, a = a->next)
+                    for (int c = 0; c < nc; ++c) EXPECT_DOUBLE_EQ(e->Pw[c], i * a->Pw[c]) << m;
+                kv_bez_free(&E);
             }
             for (double t : {0.0, 0.3, 0.77, 1.0}) {
                 const auto pa = kvtest::span_point(da, t), pb = kvtest::span_point(db, t);
@@ -197,6 +260,64 @@
     kv_pow_dot(nullptr, nullptr, out.data(), &deg, 3);
     EXPECT_EQ(deg, -1);
     EXPECT_EQ(kv_pow_deriv(nullptr, nullptr), nullptr);
+    // One missing span is enough for the zero polynomial, on either side. The weight of a missing
+    // span is the constant 1.
+    KV_SPLINE* L = kv_bez_to_pow(kvtest::make_bez(kvtest::span_of(1, {0, 0, 0, 1, 2, 3})));
+    deg = 5;
+    kv_pow_dot(L, nullptr, out.data(), &deg, 3);
+    EXPECT_EQ(deg, -1);
+    deg = 5;
+    kv_pow_dot(nullptr, L, out.data(), &deg, 3);
+    EXPECT_EQ(deg, -1);
+    kv_pow_weight(nullptr, out.data(), &deg);
+    EXPECT_EQ(deg, 0);
+    EXPECT_EQ(out[0], 1.0);
+    kv_bez_free(&L);
+}
+
+// Flat coefficient arrays, four doubles per power. Slots without data hold 99,
+// so that reading one shows.
+TEST(PowSpan, PointAndTwoDerivatives)
+{
+    // The unit circle ((1 - u^2) / (1 + u^2), 2u / (1 + u^2)): two coordinates, weight at index 2.
+    const V circle = {1, 0, 1, 99, 0, 2, 0, 99, -1, 0, 1, 99};
+    for (double u : {0.0, 0.5, 1.0}) {
+        const double q = 1 + u * u, q2 = q * q, q3 = q2 * q;
+        const double want[3][2] = {{(1 - u * u) / q, 2 * u / q},
+                                   {-4 * u / q2, 2 * (1 - u * u) / q2},
+                                   {(12 * u * u - 4) / q3, (4 * u * u * u - 12 * u) / q3}};
+        // Bit 0 asks for the first derivative, bit 1 for the second.
+        for (int ask = 0; ask < 4; ++ask) {
+            double X[4] = {9, 9, 9, 9}, X1[4] = {9, 9, 9, 9}, X2[4] = {9, 9, 9, 9};
+            kv_pow4_eval(circle.data(), 2, 2, 1, u, X, (ask & 1) ? X1 : nullptr,
+                         (ask & 2) ? X2 : nullptr);
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_NEAR(X[c], want[0][c], 1e-13) << u << " " << ask;
+                if (ask & 1) EXPECT_NEAR(X1[c], want[1][c], 1e-13) << u << " " << ask;
+                if (ask & 2) EXPECT_NEAR(X2[c], want[2][c], 1e-13) << u << " " << ask;
+            }
+        }
+    }
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> r(-2, 2);
+    for (int m = 1; m <= 4; ++m) {
+        V a(4 * (m + 1), 99.0);
+        for (int i = 0; i <= m; ++i)
+            for (int c = 0; c < 3; ++c) a[4 * i + c] = r(rng);
+        for (double u : {0.0, 0.4, 1.0}) {
+            double X[4], X1[4], X2[4];
+            kv_pow4_eval(a.data(), m, 3, 0, u, X, X1, X2);
+            for (int c = 0; c < 3; ++c) {
+                V p, p1, p2;
+                for (int i = 0; i <= m; ++i) p.push_back(a[4 * i + c]);
+                for (int i = 1; i <= m; ++i) p1.push_back(i * p[i]);
+                for (int i = 1; i < m; ++i) p2.push_back(i * p1[i]);
+                EXPECT_NEAR(X[c], ev(p, m, u), 1e-12) << m;
+                EXPECT_NEAR(X1[c], ev(p1, m - 1, u), 1e-12) << m;
+                EXPECT_NEAR(X2[c], ev(p2, m - 2, u), 1e-12) << m;
+            }
+        }
+    }
 }
 
 TEST(FwdDiff, BernsteinToPower)
